The budget tests leave several documented limits of the arithmetic unchecked. They do not check the period of a month outside the year, a period sum that exceeds 64 bits, the sum of a period that does not exist, shares of a plan spread with a negative amount, or execution ratios that do not divide evenly. Execution texts are also never computed and then read back as cells. Please cover these cases, including further refused spreads, so that a later change to the arithmetic cannot quietly break them. The existing checks stay, and the program itself does not change.

The budget header makes precise promises about edges: what happens outside the valid indexes, how truncation works, and when a result is held within 64 bits. The tests check many of these promises but miss some that are easy to break during a rewrite. I want to close those gaps in the tests alone. Every expected value has to follow from the header or from a case that is already checked.

The first gap is GetMonthPeriod. The loop over the twelve months checks that each month maps to a period which starts at that month and has a count of 1. Nothing there asks about a month outside 0 to 11, for which the header promises 0. I add a loop over -1, 12 and INT_MAX. The value 12 matters most, because it is the first month past the end, where a table lookup without a bounds check would go wrong.

That result also deserves a comment. Period 0 is January, so a caller cannot tell an invalid month from January by the returned index. The test should state this plainly, so that nobody later takes the 0 for an error value that can be recognised.

The second gap is in SpreadPlan. The neighbouring case with a negative amount starts from an empty quarter, so it exercises only the equal split. When the old months have a non-zero sum, the share is old * amount / S, truncated toward zero. Truncation and rounding down differ only for negative values, so negative shares are where a mistake would show. Spreading -10000 over 1000, 2000 and 3000 has to give -1666 and -3333, and the last month takes -5001. Rounding down would give -1667 and -3334 instead.

I include the same result from a plan that is itself negative: -1000, -2000 and -3000 spread to -10000. Here both the product and the divisor have a different sign than in the previous case, yet the months come out the same. An implementation that takes signs off before a wide multiplication and puts them back afterwards could get one of the two cases right and the other wrong.

Two more spread cases concern empty months beside filled ones. From 0, 1000 and 3000 to 1000, the first month's share is 0, so the result is 0, 250, 750. From 1000, 2000 and 0 to 100, the first two months get 33 and 66, and the empty last month gets the remaining 1. That second result may look surprising, but it follows from the rule that the last month always takes the remainder, so it is worth recording as intended.

The last spread case uses months of 1, 2 and 3 times 10^15 and an amount of 10^16. Each month and the total fit easily in 64 bits, but old * amount is at least 10^31, which does not. The header allows a refusal only when the period is invalid or when a month or the year's total does not fit, so an oversized intermediate product is no reason to fail. The expected months are 1666666666666666, 3333333333333333 and 5000000000000001.

The refused spreads have the same kind of asymmetry. The cases there cover an overflowing share, a year's total above the range, and period 20. I add a total below the range, with INT64_MIN in December and -1 for January, and period -1 beside period 20. I also add months of -1, 0 and 2 with INT64_MAX as the amount. The first share is then -INT64_MAX, which fits, but the remainder for the last month would be twice INT64_MAX. Only a check of the remainder itself catches that.

The third gap is SumPeriod. The check just before the exec tests calls it after a successful spread, where the total fits in 64 bits. For a direct test I fill month m with 2 to the power m, so each set of months has a unique sum. The first quarter gives 7, the second half 4032 and the whole year 4095. A missing or extra month therefore always changes the result, which repeated round amounts would not guarantee.

The same months serve for indexes outside the range. The header gives such a period the first month 0 and the last month 11, but a sum of 0. An implementation that simply added from the first to the last month would return 4095 for period 20, while the new check expects 0. I write the twenty expected sums as a table and do not derive them from GetPeriodFirstMonth and GetPeriodLastMonth, because a shared mistake in those functions would otherwise go unnoticed.

A second test covers sums that do not fit. INT64_MAX plus 1 in the first quarter has to give INT64_MAX, and INT64_MIN plus -1 has to give INT64_MIN. Three months of INT64_MAX in the year stay at INT64_MAX as well. I also check that huge values in February and March do not affect January's sum. I leave out mixed signs that overflow on the way to a total that fits, because the header does not clearly say which result is right.

The fourth gap is truncation in the execution texts. The neighbouring ratios 85300, 120000 and 100100 of 100000 are all exact per mille, so a version that rounds would produce the same texts. With a fact of 99999 against 100000, truncation gives 999 per mille, so the texts are "-99.9%" for income and "99.9%" for expense. Rounding would print 100.0 for a plan that is not met. Facts of 1, 2 and 5 against a plan of 3 give 33.3, 66.6 and 166.6, and the last two would also change under rounding. I stay away from a fact barely above the plan, such as 100099. Its per mille truncates to 1000, and the header does not settle whether expense then counts as above 100 %.

The last gap is the link between the two halves of the execution code. FormatIncomeExec and FormatExpenseExec write a text, and ParseExecText turns a text into a cell, so the leading minus is an agreement between them. A test that passes the computed text straight to the parser pins that agreement. A fact of 75000 against 100000 has to show "75.0%" with a bar of 75 for both, unfavourable as income and favourable as expense. A fact of 125000 reverses the colours and fills the bar to 100.

The cases without a plan need separate checks, since the two texts differ. With a fact of 500, income shows "100.0%" as favourable and expense shows "101.0%" as unfavourable, both with a full bar. With neither plan nor fact, both cells are empty. I keep the file's table style with a what or the input values in the failure message, so a failing row can be identified at once. None of this needs another header, because the new tests use the budget functions, the integer limits and gtest macros in the same way as the cases beside them.

@@ -60,6 +60,12 @@
         EXPECT_EQ(period, expected[month]) << month;
         EXPECT_EQ(GetPeriodFirstMonth(period), month);
         EXPECT_EQ(GetPeriodMonthCount(period), 1);
+    }
+    // A month outside the year gives 0, the same index as January, so the result alone does not
+    // tell a bad month.
+    for (int outside : {-1, 12, INT_MAX})
+    {
+        EXPECT_EQ(GetMonthPeriod(outside), 0) << outside;
     }
 }
 
@@ -129,6 +135,17 @@
         {"negative amount", 7, {0, 0, 0}, -1000, {-333, -333, -334}},
         {"shares of mixed signs summing to 0", 3, {100, -100, 0}, 300, {100, 100, 100}},
         {"exact shares where a ratio rounds", 3, {3000, 3000, 3000}, 3000, {1000, 1000, 1000}},
+        // Cut toward zero, not down: -1666, where rounding down would give -1667.
+        {"shares of a negative amount", 3, {1000, 2000, 3000}, -10000, {-1666, -3333, -5001}},
+        {"shares of a negative plan", 3, {-1000, -2000, -3000}, -10000, {-1666, -3333, -5001}},
+        {"an empty month stays empty", 3, {0, 1000, 3000}, 1000, {0, 250, 750}},
+        {"an empty last month takes the remainder", 3, {1000, 2000, 0}, 100, {33, 66, 1}},
+        // Old month times amount needs more than 64 bits, though every result fits.
+        {"products above 64 bits",
+         3,
+         {1000000000000000, 2000000000000000, 3000000000000000},
+         10000000000000000,
+         {1666666666666666, 3333333333333333, 5000000000000001}},
     };
     for (const SpreadCase& c : cases)
     {
@@ -171,6 +188,10 @@
         {"a share above 64 bits", 3, {1, -2, 2}, INT64_MAX},
         {"the year's total above 64 bits", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT64_MAX}, 1},
         {"a period that does not exist", 20, {}, 100},
+        {"a negative period", -1, {}, 100},
+        {"the year's total below 64 bits", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT64_MIN}, -1},
+        // January's share, -INT64_MAX, fits; what remains for March is twice INT64_MAX.
+        {"a remainder above 64 bits", 3, {-1, 0, 2}, INT64_MAX},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +207,45 @@
     // Possible because the other months are zero and the year's total is exactly INT64_MAX.
     ASSERT_TRUE(SpreadPlan(months, 3, INT64_MAX));
     EXPECT_EQ(SumPeriod(months, 3), INT64_MAX);
+}
+
+// Month m holds 2 to the power m, so each set of months has a sum of its own and a missing or an
+// extra month always shows.
+TEST(BudgetSum, AddsTheMonthsOfThePeriod)
+{
+    int64_t months[12];
+    for (int m = 0; m < 12; ++m)
+        months[m] = int64_t(1) << m;
+    const int64_t expected[BUDGET_PERIOD_COUNT] = {
+        1,  2,   4,   7,   8,   16,  32,   56,   63,   64,
+        128, 256, 448, 511, 512, 1024, 2048, 3584, 4032, 4095,
+    };
+    for (int i = 0; i < BUDGET_PERIOD_COUNT; ++i)
+        EXPECT_EQ(SumPeriod(months, i), expected[i]) << i;
+    // Not 4095, although the first and last month of such a period span the year.
+    for (int outside : {-1, int(BUDGET_PERIOD_COUNT), INT_MAX})
+        EXPECT_EQ(SumPeriod(months, outside), 0) << outside;
+}
+
+// A sum that does not fit stops at the nearest 64-bit limit and does not wrap to the other sign.
+TEST(BudgetSum, HeldWithin64Bits)
+{
+    struct Case
+    {
+        const char* what;
+        int period;
+        int64_t months[12];
+        int64_t sum;
+    };
+    // Months not listed are zero.
+    const Case cases[] = {
+        {"one above", 3, {INT64_MAX, 1}, INT64_MAX},
+        {"one below", 3, {INT64_MIN, -1}, INT64_MIN},
+        {"far above", 19, {INT64_MAX, INT64_MAX, INT64_MAX}, INT64_MAX},
+        {"large months outside the period", 0, {5, INT64_MAX, INT64_MAX}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SumPeriod(c.months, c.period), c.sum) << c.what;
 }
 
 // The minus marks an unfavourable result, not a negative number: income below its plan, or expense
@@ -208,6 +268,10 @@
         {100000, 85300, "-85.3%", "85.3%"},
         {100000, 120000, "120.0%", "-120.0%"},
         {100000, 0, "-0.0%", "0.0%"},
+        {100000, 99999, "-99.9%", "99.9%"}, // cut, not rounded: the plan is not met
+        {3, 1, "-33.3%", "33.3%"},
+        {3, 2, "-66.6%", "66.6%"},
+        {3, 5, "166.6%", "-166.6%"},
         {1, INT64_MAX, "214748364.7%", "-214748364.7%"}, // far above the plan: held, not wrapped
     };
     for (const Case& c : cases)
@@ -249,4 +313,48 @@
         EXPECT_DOUBLE_EQ(cell.percent, c.percent) << c.text;
     }
 }
+
+// The computed texts go straight to the cell, so both sides must agree on the leading minus. With
+// a plan, income and expense show the same number and differ only in the colour.
+TEST(BudgetExec, CellsOfComputedTexts)
+{
+    struct Case
+    {
+        int64_t plan, fact;
+        bool incomeRed, expenseRed;
+        const char* shown;
+        double percent;
+    };
+    const Case cases[] = {
+        {100000, 0, true, false, "0.0%", 0},
+        {100000, 75000, true, false, "75.0%", 75},
+        {100000, 100000, false, false, "100.0%", 100},
+        {100000, 125000, false, true, "125.0%", 100},
+    };
+    for (const Case& c : cases)
+    {
+        const TExecCell income = ParseExecText(FormatIncomeExec(c.plan, c.fact));
+        const TExecCell expense = ParseExecText(FormatExpenseExec(c.plan, c.fact));
+        EXPECT_EQ(income.unfavourable, c.incomeRed) << c.fact;
+        EXPECT_EQ(expense.unfavourable, c.expenseRed) << c.fact;
+        for (const TExecCell& cell : {income, expense})
+        {
+            EXPECT_FALSE(cell.empty) << c.fact;
+            EXPECT_EQ(Utf8(cell.shown), c.shown) << c.fact;
+            EXPECT_DOUBLE_EQ(cell.percent, c.percent) << c.fact;
+        }
+    }
+    // Without a plan the fixed texts differ, and both fill the bar.
+    const TExecCell income = ParseExecText(FormatIncomeExec(0, 500));
+    EXPECT_FALSE(income.unfavourable);
+    EXPECT_EQ(Utf8(income.shown), "100.0%");
+    EXPECT_DOUBLE_EQ(income.percent, 100);
+    const TExecCell expense = ParseExecText(FormatExpenseExec(0, 500));
+    EXPECT_TRUE(expense.unfavourable);
+    EXPECT_EQ(Utf8(expense.shown), "101.0%");
+    EXPECT_DOUBLE_EQ(expense.percent, 100);
+    // Neither plan nor fact: nothing to draw.
+    EXPECT_TRUE(ParseExecText(FormatIncomeExec(0, 0)).empty);
+    EXPECT_TRUE(ParseExecText(FormatExpenseExec(0, 0)).empty);
+}
 } // namespace
